Let the operator copy one record from the downloaded record list to the clipboard. Today the list offers no command for taking a whole record, so passing a single reading to a spreadsheet or a message means exporting the entire list or retyping the row. Right-clicking the list, including the columns that stay in sight, should offer "Copy Record" and "Copy Record with Captions". Both give the selected record's cells as shown, separated by tabs; the second puts a line of column captions first. With no record selected, both entries should be unavailable.

The constructor sets up the record list in two steps: SetUpRecordListView puts the model into LogListView, and TFrozenColumns then lays a second view over it for the first kFrozenColumns columns. Nothing in that setup gives the list a command that acts on a record. The view selects whole rows, one at a time, yet the selection has no command attached to it here.

The nearest thing an operator gets for free is Qt's own handling of the copy key in an item view, which copies the text of the current cell only. A record has 27 columns, so that key would have to be used cell by cell. The export covers the other extreme, because it writes the list to a file. One record for a message or an existing spreadsheet falls between the two.

I want two context menu entries: the record alone, for pasting under rows that already have headings, and the record below its captions, for pasting somewhere empty. Tabs between the cells are the natural separator, since spreadsheets split pasted text into columns at tabs. The captions need a second entry because neither form suits both uses.

The text should come from the view's model, not from the engine's record list. The model can show the rows in a sorted order, and the selected index is a view row, so asking the model for that row gives exactly the record that the operator sees highlighted. Going to FEngine.List() with the same number would pick the wrong record whenever a sort is active, unless I also mapped it through ListRow. The model's display text also matches what is on screen without any formatting of my own.

The header of this class stays as it is, so I cannot add a handler method or a member for the actions. A function in the anonymous namespace beside kFrozenColumns fits well: it takes the two views and an owner, creates the actions as children of the owner and connects them. The controller passes itself as owner, so the actions disappear with it, and Qt removes a destroyed action from every widget that carried it. The list view is a borrowed part that outlives the controller, so the copy can capture it by reference.

The frozen columns need explicit attention. They are a separate QTableView lying over the left edge, so a right-click on "Record Index", "Date" or "Time" lands on the overlay, not on LogListView. The event would probably travel up to the parent view, but I prefer to give both views the same two actions and the same Qt::ActionsContextMenu policy. The two views share one selection model, so the copy can always read the selection from the main list. This also fixes where the call belongs: directly after FFrozenColumns is created, when both views, the model and the shared selection exist.

The entries should be grey when there is nothing to copy. Following selectionChanged handles ordinary clicks, but it is not enough by itself. When a model is reset, QItemSelectionModel drops its selection without emitting a signal, and this model resets when the list is cleared or reordered. If I listened to selectionChanged alone, a record selected before a new download would leave both entries enabled over an empty list. I therefore also connect the model's modelReset signal and disable the entries there, and I disable them once at the start. The copy itself still returns early when no row is selected, which leaves the clipboard's content intact if an action is triggered from code at the wrong moment.

As an example, suppose a selected row starts with the cells "12", "03/04" and "10:15:00". At present the list has no context menu entry from this setup, so nothing can put that row on the clipboard in one step. With the change, "Copy Record" puts "12", a tab, "03/04", a tab, "10:15:00", a tab and then the other 24 cells on the clipboard. "Copy Record with Captions" gives the same line preceded by one that starts with "Record Index", "Date" and "Time", also tab-separated, with a single newline between the two lines.

Empty cells matter in that text. A record may leave some columns without a value, and I keep those cells as empty strings, so 27 columns always give 26 tabs. Skipping them would shift later values to the left, under the wrong captions. I also add no newline after the record, so that pasting it into a sentence or a single row does not bring an extra line along.

I considered giving "Copy Record" the standard copy shortcut and decided against it. The window has an Edit menu that may well use the same key, and two actions on one key make the shortcut ambiguous in Qt. It would also change what the key does in the list today. The context menu adds the feature without touching either. One thing to check is whether the window sets a context menu policy of its own on this view; I do not expect it, because the list's look and behaviour are set up here.

On the include side, the clipboard, the selection model and the string list each need their Qt header, while QAction, QApplication and QTableView are already there. The comment at the top of the file describes what the controller wires together, so it should mention the two copy entries as well.

A test should find the actions by objectName and trigger them, without opening a menu. It should pin that both are disabled before a selection, enabled once a row is selected and disabled again after a model reset. It should compare the clipboard text with the model's cells for the selected row, once in list order and once after a descending sort, and check the caption line of the second entry. A last check is that the frozen view carries the same two actions as the main list.

@@ -6,7 +6,8 @@
  * this controller in two roles, FCompletions joins the client's completions to the engine, and
  * FExport, the record model and the frozen columns all read the engine's record list. Timer2
  * refreshes the elapsed clock from the engine's stopwatch. During an export, the start buttons'
- * earlier enabled states are remembered and the import bar is borrowed for progress.
+ * earlier enabled states are remembered and the import bar is borrowed for progress. The record
+ * list's context menu copies the selected record to the clipboard, with or without the captions.
  */
 #include "DownloadController.h"
 
@@ -29,11 +30,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -55,6 +59,67 @@
 
 // "Record Index", "Date" and "Time".
 constexpr int kFrozenColumns = 3;
+
+// The cells of a view row as shown, with tabs between them: a spreadsheet pastes each into a
+// column of its own. Empty cells stay, so every value keeps its column.
+QString RecordText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, separated as the cells of RecordText are.
+QString CaptionText(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return captions.join(QLatin1Char('\t'));
+}
+
+// Gives the record list a context menu that copies the selected record. The frozen columns are
+// a view of their own over the list, so they get the same entries. The owner frees the actions.
+void SetUpCopyActions(QTableView& list, QTableView& frozen, QObject* owner) {
+    auto* copyRecord = new QAction(QStringLiteral("Copy Record"), owner);
+    copyRecord->setObjectName(QStringLiteral("copyRecordItem"));
+    auto* copyWithCaptions = new QAction(QStringLiteral("Copy Record with Captions"), owner);
+    copyWithCaptions->setObjectName(QStringLiteral("copyRecordWithCaptionsItem"));
+    for (QTableView* view : {&list, &frozen}) {
+        view->addAction(copyRecord);
+        view->addAction(copyWithCaptions);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    const auto copy = [&list](bool withCaptions) {
+        const QModelIndexList rows = list.selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        const QAbstractItemModel& model = *list.model();
+        QString text = RecordText(model, rows.first().row());
+        if (withCaptions) {
+            text.prepend(CaptionText(model) + QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+    };
+    QObject::connect(copyRecord, &QAction::triggered, owner, [copy] { copy(false); });
+    QObject::connect(copyWithCaptions, &QAction::triggered, owner, [copy] { copy(true); });
+
+    const auto enable = [copyRecord, copyWithCaptions](bool enabled) {
+        copyRecord->setEnabled(enabled);
+        copyWithCaptions->setEnabled(enabled);
+    };
+    // Both views share this selection model.
+    QItemSelectionModel* selection = list.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, owner,
+                     [selection, enable] { enable(selection->hasSelection()); });
+    // A reset of the model drops the selection without a selectionChanged.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, owner,
+                     [enable] { enable(false); });
+    enable(false);
+}
 
 std::int64_t MonotonicMs() {
     // The static timer starts on the first call, so TickMs counts from then and not from program
@@ -78,6 +143,8 @@
     // Created after the view has its model, on the same view, for the first kFrozenColumns
     // columns.
     FFrozenColumns = std::make_unique<TFrozenColumns>(FParts.LogListView, kFrozenColumns);
+    // Needs both views and the selection model they share.
+    SetUpCopyActions(FParts.LogListView, FFrozenColumns->FrozenView(), this);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
